Make the server's per-chunk and per-reply work cheaper. Today it formats a hex dump of outgoing bytes even when verbose is off, and the text is then thrown away. It also restarts the silence timer for every received chunk that leaves a partial frame, which is wasteful when a request trickles in a few bytes at a time. With verbose on, each line's time stamp goes through a parsed format string. Please remove this overhead. Replies, trace text and the moment a quiet line is judged, about 21 ms after the latest bytes, should stay as they are.

The work that repeats in this class is small but constant: `received` runs for every chunk from the pty or the serial port, and `transmit` or `pace` runs for every reply. I look for work on those paths whose result nobody uses, because it can go without any visible effect.

The clearest case is the trace. `transmit` builds its message with `QStringLiteral("%1 %2").arg(...)` around `hex(bytes)`, and `pace` does the same with `"tx %1"` for each part of a reply. The finished `QString` goes to `log`, which forwards it to `log_line` together with `m_verbose`. Only there does `if (!verbose) return;` discard it. With verbose off, every reply therefore pays for a hex dump that grows with the frame, plus the string assembled around it.

The test has to come before the formatting, so the bytes themselves must be passed along instead of a ready text. A small file-local helper, `trace_bytes`, takes the flag, the label and the bytes, returns at once when the flag is false, and otherwise builds the same text and hands it to `log_line`. I prefer this to an `if (m_verbose)` at each of the three calls, since the rule then lives in one place. Changing the signature of `log` would reach into the header, and that is not needed.

The text must not change. For a reply part starting with the bytes 01 03, `pace` today fills `"tx %1"` with the dump. The helper fills `"%1 %2"` with `tx` and the same dump, which gives the same line. `transmit` already uses the two-argument form, so noise keeps its `garbage` label. With verbose off, both functions go straight to the write.

The second cost is the silence timer. `received` calls `m_silence.start(RtuSlave::silence_ms + 1)` whenever the slave is still pending after a chunk. On a running `QTimer` that means cancelling one registration with the event loop and making another. Only the last of those restarts matters, because the earlier ones are overwritten before they can fire.

Take a request arriving in ten chunks, 1 ms apart, from 0 to 9 ms, each leaving a partial frame. Today the timer is started ten times and `poll` runs at about 30 ms. If the timer is left alone while it is active, it starts once at 0 and expires at 21. By then the line has been quiet for 12 ms, so it is started for the remaining 9 ms and `poll` runs at about 30 ms again. That makes two starts instead of ten, with the same moment of judgement.

For this, the expiry handler needs to know when the latest bytes came in. `m_last_rx` already holds that, since it is set on every chunk for the turnaround in `pace`, so no new member is needed. `silence_left_ms` truncates the quiet time to whole milliseconds and subtracts it from `silence_ms + 1`. Truncating the elapsed part rounds the remaining part up, so after 10.3 ms of quiet it asks for 11 ms more and cannot let `poll` run too early.

There is one trap in mixing two clocks. The slave is stamped with `m_clock.elapsed()`, while the handler would measure from `m_last_rx`. In the present order `m_last_rx` is read first. If the thread were held up between the two reads, 21 ms counted from `m_last_rx` could be fewer than 20 ms by the slave's stamp. `poll` would then probably leave the buffer alone, with no timer running to try again. Reading `m_clock` first removes this: the quiet time seen by `poll` is then at least the one measured from `m_last_rx`.

The handler should only wait longer while the slave is pending. Suppose a chunk at 0 ms leaves a partial frame and one at 5 ms completes it. Today the timer still fires at 21 ms and calls `poll` with nothing buffered. I keep exactly that, because `poll` belongs to the slave and I do not want to assume that an empty call is without meaning. If instead a new partial frame begins at 10 ms, today's restart puts the poll at 31 ms. The handler expires at 21, finds 11 ms of quiet, and waits the other 10.

Checking `isActive` inside `received` is safe with a single-shot timer, because it is no longer active once it has expired. A partial frame arriving after that starts it afresh. If the timer ever fires slightly early, the handler sees a positive remainder and waits one more millisecond. In the plain case of one partial chunk followed by silence, there is one start and one check, so nothing gets noticeably slower.

With verbose on, the formatting is wanted, but `transmit` and `pace` both trace before they write, so the cost of `log_line` delays the reply. The stamp goes through `QTime::toString` with a format string that is interpreted on every call, and then through a conversion to bytes. Printing hour, minute, second and millisecond with `%02d:%02d:%02d.%03d` gives the same characters: 9:05:07 and 42 ms is `09:05:07.042` either way. I leave the flush alone.

I considered moving the trace after the write, which would take its cost out of the reply's path altogether. That would reorder the output, though: `write_out` logs `tx lost: nobody is reading` when the `Writer` returns false, and that line would then come before the `tx` line it refers to. The order is worth more than the few microseconds it might save.

A test should feed a partial frame in several chunks and check that nothing is judged until `silence_ms` have passed since the last one, and that it is judged soon afterwards. It should also cover a frame completed while the timer runs, followed by a new partial one before the timer expires. For the trace, comparing the `tx` and `garbage` lines of a verbose server with today's text is enough, on both a paced and an unpaced line. The comments about restarting the timer on every chunk have to change too, since they would no longer be true.

@@ -5,6 +5,11 @@
  * at once; through Qt single-shot timers that apply the delay and the split pause; or, when a baud
  * rate is set, through a LinePacer that times each part from the last received byte. Every byte
  * ends in the Writer, and a false return is logged as lost.
+ *
+ * received runs for every chunk, however short, and transmit or pace for every reply, so both
+ * paths are kept light: outgoing bytes are turned into trace text only when the trace is on, and a
+ * chunk leaves a running silence timer alone. The timer finds out on expiry how long the line has
+ * really been quiet, and waits for the rest if that is too short.
  */
 #include "server.h"
 
@@ -19,11 +24,36 @@
     if (!verbose)
         return;
     // The stamp has millisecond precision, so gaps between request and reply show in the verbose
-    // log.
-    const QString stamp = QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz"));
-    std::fprintf(stderr, "%s %s\n", qPrintable(stamp), qPrintable(text));
+    // log. Its fields are printed directly, without a format string for Qt to parse, because the
+    // reply is traced before it is written and waits for this line.
+    const QTime now = QTime::currentTime();
+    std::fprintf(stderr, "%02d:%02d:%02d.%03d %s\n", now.hour(), now.minute(), now.second(),
+                 now.msec(), qPrintable(text));
     std::fflush(stderr);
 }
+
+namespace {
+
+// Traces bytes on their way out. The hex dump grows with the frame, so it is built only once it is
+// known that somebody wants to read it.
+void trace_bytes(bool verbose, const char *what, const QByteArray &bytes)
+{
+    if (!verbose)
+        return;
+    log_line(verbose, QStringLiteral("%1 %2").arg(QLatin1String(what), hex(bytes)));
+}
+
+// How many milliseconds the line still has to stay quiet before poll is due; zero or less when it
+// is due now. The time already passed is rounded down, so the rest is never too short.
+int silence_left_ms(LinePacer::Clock::time_point last_rx)
+{
+    using std::chrono::milliseconds;
+    const auto quiet =
+        std::chrono::duration_cast<milliseconds>(LinePacer::Clock::now() - last_rx);
+    return RtuSlave::silence_ms + 1 - static_cast<int>(quiet.count());
+}
+
+} // namespace
 
 void log_slave(RtuSlave &slave, bool verbose)
 {
@@ -43,8 +73,20 @@
     m_clock.start();
     m_silence.setSingleShot(true);
     m_silence.setTimerType(Qt::PreciseTimer);
-    // poll gets the same clock as feed, so the slave's silence arithmetic compares like with like.
-    connect(&m_silence, &QTimer::timeout, this, [this] { send(m_slave.poll(m_clock.elapsed())); });
+    connect(&m_silence, &QTimer::timeout, this, [this] {
+        // Chunks that came in while the timer ran did not restart it, so the line may have been
+        // quiet for less than the full silence. Then only the missing part is waited for.
+        if (m_slave.pending()) {
+            const int left_ms = silence_left_ms(m_last_rx);
+            if (left_ms > 0) {
+                m_silence.start(left_ms);
+                return;
+            }
+        }
+        // poll gets the same clock as feed, so the slave's silence arithmetic compares like with
+        // like.
+        send(m_slave.poll(m_clock.elapsed()));
+    });
     connect(&m_garbage, &QTimer::timeout, this, [this] { transmit(m_slave.garbage(), "garbage"); });
     log_slave(m_slave, m_verbose);
     // Without a baud rate m_pacer stays null, and send and transmit write directly through the
@@ -56,14 +98,17 @@
 
 void Server::received(const QByteArray &bytes)
 {
+    // Read before m_last_rx: the silence that poll sees is then at least as long as the one
+    // counted from m_last_rx.
+    const qint64 now_ms = m_clock.elapsed();
     // Recorded on every chunk, so pace measures the turnaround from the latest byte seen, not from
-    // the first byte of the frame.
+    // the first byte of the frame, and the silence timer counts quiet time from that byte too.
     m_last_rx = LinePacer::Clock::now();
-    send(m_slave.feed(bytes, m_clock.elapsed()));
-    // The timer is restarted on every chunk, so it counts quiet time since the latest bytes. The
-    // extra millisecond makes poll see the full silence: bytes at 1000 ms lead to a poll at about
-    // 1021, and 21 ≥ 20.
-    if (m_slave.pending())
+    send(m_slave.feed(bytes, now_ms));
+    // A running timer is left alone, since restarting it for every chunk of a slow request costs
+    // more than one check on expiry. The extra millisecond makes poll see the full silence: bytes
+    // at 1000 ms lead to a poll at about 1021, and 21 ≥ 20.
+    if (m_slave.pending() && !m_silence.isActive())
         m_silence.start(RtuSlave::silence_ms + 1);
 }
 
@@ -105,19 +150,19 @@
     // turnaround 5 ms, delay 0, and a frame ended by silence at T+21: the reply starts at T+21.
     const auto start =
         std::max(m_last_rx + milliseconds(m_turnaround_ms + r.delay_ms), LinePacer::Clock::now());
-    log(QStringLiteral("tx %1").arg(hex(r.first)));
+    trace_bytes(m_verbose, "tx", r.first);
     // The returned time point is taken as the end of the first part, and the split pause is
     // counted from there.
     const auto end = m_pacer->send(r.first, start);
     if (r.second.isEmpty())
         return;
-    log(QStringLiteral("tx %1").arg(hex(r.second)));
+    trace_bytes(m_verbose, "tx", r.second);
     m_pacer->send(r.second, end + milliseconds(r.pause_ms));
 }
 
 void Server::transmit(const QByteArray &bytes, const char *what)
 {
-    log(QStringLiteral("%1 %2").arg(QLatin1String(what), hex(bytes)));
+    trace_bytes(m_verbose, what, bytes);
     // Noise and unpaced writes share this path; on a paced line noise is queued to start
     // immediately.
     if (m_pacer)
